A DISPLAY written as `unix/:<n>` names a local X server, yet the reset check's display reader rejects it as "not a local display". Accept that form too, so such a server can be checked, and have tests cover it beside the local forms already documented.

`ReadLocalServerCommandLine` takes everything before the last colon as `host` and accepts it only when it is empty or exactly `unix`. X display names may also carry a protocol before a slash, so `unix/:5` means the Unix socket of display 5 with no host name. For that string `host` is `unix/`, which fails the comparison, and the function returns false although the display is local. The check on the shared server probably treats that as a reason to skip, so a server that resets would go unnoticed.

I add `unix/` as a third accepted value of `host`. Stripping any protocol prefix would be more general, but it would also have to decide about `tcp/` and about a host name after the slash, and a mistake there could read a remote display as a local one. An exact comparison keeps those rejected: `tcp/otherhost:0` gives the host `tcp/otherhost`, which matches none of the three values.

With `unix/:5`, the digits after the colon already give `number` the value `5`, so the present lines reject the display because of `host` alone. Under the new condition the function goes on to look for the listening socket of display 5, just as it does for `:5` and `unix:5`. An input such as `unix/:` still fails, because `number` stays empty. The comment above the function lists the accepted forms, so it has to name the new one.

The test should start one server of its own and read it through `:<n>`, `:<n>.0`, `unix:<n>` and `unix/:<n>`. A true result alone would not show that the right process was found, so I give the server a 64x48x24 screen and look for that text in the command line. `StartXvfb` passes the screen through as an argument, so the text must appear there. I use `EXPECT` checks inside the loop, so a failing form neither hides the others nor leaves before `StopXvfb`.

@@ -95,8 +95,8 @@
 }
 
 // The command line of the local X server behind a display (":<n>",
-// ":<n>.<screen>", "unix:<n>"). False, with the reason, when the display is
-// not a local one or its server cannot be found.
+// ":<n>.<screen>", "unix:<n>", "unix/:<n>"). False, with the reason, when the
+// display is not a local one or its server cannot be found.
 bool ReadLocalServerCommandLine(const std::string& display, std::vector<std::string>& outArguments,
                                 std::string& outWhy)
 {
@@ -106,7 +106,8 @@
     for (size_t at = colon == std::string::npos ? 0 : colon + 1;
          at < display.size() && std::isdigit(static_cast<unsigned char>(display[at])); ++at)
         number += display[at];
-    if (colon == std::string::npos || (!host.empty() && host != "unix") || number.empty()) {
+    const bool localHost = host.empty() || host == "unix" || host == "unix/";
+    if (colon == std::string::npos || !localHost || number.empty()) {
         outWhy = "\"" + display + "\" is not a local display";
         return false;
     }
@@ -191,6 +192,23 @@
     }
 }
 
+// The screen size, which no other test here asks for, tells the server.
+TEST(XServerResetTest, TheWaysToWriteALocalDisplayLeadToItsServer)
+{
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "needs Xvfb";
+    std::string display;
+    const pid_t server = xvfbtest::StartXvfb("64x48x24", display);
+    ASSERT_GT(server, 0) << "Xvfb did not start";
+    for (const std::string& written : {display, display + ".0", "unix" + display, "unix/" + display}) {
+        std::vector<std::string> arguments;
+        std::string why;
+        EXPECT_TRUE(ReadLocalServerCommandLine(written, arguments, why)) << written << ": " << why;
+        EXPECT_NE(Joined(arguments).find("64x48x24"), std::string::npos) << written << ": " << Joined(arguments);
+    }
+    xvfbtest::StopXvfb(server);
+}
+
 TEST(XServerResetTest, ADisplayOfAnotherHostIsNotReadAsALocalOne)
 {
     for (const char* display : {"otherhost:0", "localhost:10.0", ":", "X0", ":screen"}) {
